The box mean over a luminance grid spells out the same averaging loop twice, once along rows and once along columns. Code that fills a grid also repeats the row-by-row index arithmetic that reading already hides. A fix to edge handling or indexing must therefore be repeated by hand. Have the averaging and the indexing stated once each for reads and writes, with the resulting values unchanged.

`boxMean` works in two passes. The first fills `rows` with the mean over `2 * reach + 1` samples along x, and the second fills `out` with the same mean of `rows` along y. The two loop nests have the same shape, the same `share` factor and the same clamping of the sample position to the grid. They differ only in which coordinate gets `k` added. Any change to how the edge is repeated has to be made in both, and a slip in one would skew the mean in one direction only, which is hard to notice in a grain pattern.

The second repetition is the index. `Grid::at` hides `size_t(y) * size_t(width) + size_t(x)` from readers, but it returns a `float` by value from a const member, so it cannot be assigned to. Both passes of `boxMean` and the loop in `neighbourStep` therefore write through `values[...]` with the arithmetic spelled out again, even though they read through `at`. A non-const overload returning `float&` fixes this. Const grids still pick the existing overload, so reads through `const Grid&` behave as before.

For the passes I want one function, `lineMean`, that takes a direction `dx`, `dy` and samples at `x + k * dx`, `y + k * dy`, with both coordinates clamped. `boxMean` then becomes the pass along (1, 0) followed by the pass along (0, 1). Another way would be to transpose the grid and run a single row pass twice, but that needs extra copies and is harder to follow. A running sum would be faster for a wide `reach`, but it adds the floats in a different order and could change the last bits of the result. I prefer to keep the plain sum. The price is one extra clamp per sample, on the coordinate that does not move; since that coordinate is already inside the grid, the clamp returns it as it is.

Take a grid 3 wide and 1 high holding 10, 20 and 60, with `reach` 1. Today the row pass sums 10 + 10 + 20, 10 + 20 + 60 and 20 + 60 + 60, giving about 13.3, 30 and 46.7. The column pass then averages each of these with itself, because y is always clamped to 0. With `lineMean`, the (1, 0) pass visits the same samples from `-reach` to `reach` in the same order and multiplies by the same `share`, and the (0, 1) pass again clamps y to 0. The sums and products are the same operations, so the values should match exactly, not just approximately.

The eye region code reaches this through `measureGrain` and `growGrain`, whose signatures stay as they are. A test should pin down the spectrum measured on a small texture that is wider than it is high and varies differently along x and y, so that swapped directions or a wrong row stride would show. It should compare against values taken from the present code.

@@ -26,30 +26,30 @@
     std::vector<float> values;
 
     float at(int32_t x, int32_t y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+    float& at(int32_t x, int32_t y) { return values[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// The mean over (2 reach + 1)^2 around each point, the grid's edge repeated
-// beyond it.
-Grid boxMean(const Grid& in, int32_t reach)
-{
-    Grid rows{in.width, in.height, std::vector<float>(in.values.size())};
+// The mean over the 2 reach + 1 points around each point along (dx, dy), the
+// grid's edge repeated beyond it.
+Grid lineMean(const Grid& in, int32_t reach, int32_t dx, int32_t dy)
+{
+    Grid out{in.width, in.height, std::vector<float>(in.values.size())};
     const float share = 1.0f / float(2 * reach + 1);
     for (int32_t y = 0; y < in.height; ++y)
         for (int32_t x = 0; x < in.width; ++x) {
             float sum = 0;
             for (int32_t k = -reach; k <= reach; ++k)
-                sum += in.at(std::clamp(x + k, 0, in.width - 1), y);
-            rows.values[size_t(y) * size_t(in.width) + size_t(x)] = sum * share;
-        }
-    Grid out{in.width, in.height, std::vector<float>(in.values.size())};
-    for (int32_t y = 0; y < in.height; ++y)
-        for (int32_t x = 0; x < in.width; ++x) {
-            float sum = 0;
-            for (int32_t k = -reach; k <= reach; ++k)
-                sum += rows.at(x, std::clamp(y + k, 0, in.height - 1));
-            out.values[size_t(y) * size_t(in.width) + size_t(x)] = sum * share;
+                sum += in.at(std::clamp(x + k * dx, 0, in.width - 1), std::clamp(y + k * dy, 0, in.height - 1));
+            out.at(x, y) = sum * share;
         }
     return out;
+}
+
+// The mean over (2 reach + 1)^2 around each point: along the rows, then
+// along the columns.
+Grid boxMean(const Grid& in, int32_t reach)
+{
+    return lineMean(lineMean(in, reach, 1, 0), reach, 0, 1);
 }
 
 // The mean over (2 reach + 1)^2 taken twice: a box's mean alone lets
@@ -106,7 +106,7 @@
     Grid steps{grid.width, grid.height, std::vector<float>(grid.values.size(), 0.0f)};
     for (int32_t y = 0; y < grid.height; ++y)
         for (int32_t x = 0; x + 1 < grid.width; ++x)
-            steps.values[size_t(y) * size_t(grid.width) + size_t(x)] = grid.at(x + 1, y) - grid.at(x, y);
+            steps.at(x, y) = grid.at(x + 1, y) - grid.at(x, y);
     return departure(steps, scale);
 }
 
